Switching a city's wall highlight off brings the lighting back but leaves the red tint on each model. If the walls are released, or the city is deleted, while the highlight is on, they stay red and unlit. We want every highlighted wall to get back the tint it had before, whether the highlight is switched off or the city lets the wall go. A wall highlighted by two cities should stay red until both are done with it. A wall listed while the highlight is on should be highlighted at once, and switching off should leave walls that were not highlighted alone.

Show_Wall_Highlight walks the wall list and changes two things on each model. Switching on writes WALL_HIGHLIGHT into tint and clears LIT; switching off sets LIT again and does nothing to tint. The previous tint is overwritten without being saved, so the function cannot put it back later. The present comment says so openly: switching off leaves the tint value.

The second half of the problem is in Release_Buildings. It empties the list and gives back the references without looking at the models. A later Show_Wall_Highlight(false) then finds an empty list and does nothing. The order "switch off, then release" is therefore a rule that each caller has to remember. The destructor calls Release_Buildings directly, so a city deleted during a placement preview breaks that rule without any caller being at fault.

Take a wall whose tint is 0xFF808080 and whose LIT flag is set. Today, switching on gives tint 0xFFFF0000 with LIT clear, and switching off gives tint 0xFFFF0000 with LIT set. If Release_Buildings comes in between, the wall keeps 0xFFFF0000 with LIT clear. With the new code both paths end at 0xFF808080 with LIT set.

The former tint has to be stored somewhere. Storing it per city, in step with the wall list, looks like the obvious choice, but it is wrong for a shared wall. Visit_Cell accepts any wall on the cell that has the same controller, so two cities of one player can both list the same building. If city A highlights it first, city B would then record 0xFFFF0000 as the wall's former tint and could put the red back after A had restored the right colour.

The tint and the flag belong to the building, so the record should be kept per building too. I keep one table in the anonymous namespace, Wall_Highlight_Table, keyed by building. Each entry holds the tint from before the first highlight and the cities that highlight the wall now. This also leaves the class declaration as it is, so no other file has to change.

Mark takes the former tint only when it creates the entry. A second Show_Wall_Highlight(true) finds the entry, finds the city already in it, and writes the red again without touching formerTint. A repeated switch-on therefore behaves as it does today and cannot lose the original colour. A building without a Renderable part is skipped, as it is now.

Unmark removes the calling city from the entry and restores the model only when no city is left. With A and B both highlighting a wall of 0xFF808080, switching A off leaves it at 0xFFFF0000 and unlit, and switching B off brings back 0xFF808080 and LIT. Today A's switch-off lights the wall although B still wants it highlighted.

If the city has no mark on the building, Unmark does nothing. This is a small difference from the present loop, which sets LIT on every listed wall even when the highlight was never on. Leaving such walls alone is the better rule, because the city has nothing of its own to undo there. For a wall that was highlighted, I still set LIT when restoring it, which is what switching off does now, and I do not record the earlier flag.

Release_Buildings now begins with Show_Wall_Highlight(false), before the list is moved away. At that point the walls are still listed and still carry the city's back references, so their models can be reached safely. The existing loop that gives the references back stays as it is. A caller that already switches the highlight off first is unaffected, because the second switch-off finds no marks. The city manager calls Release_Buildings in more than one place, so having the rule inside the function is worth more than a comment.

The destructor needs no code of its own, only a comment on why the order is safe. A derived destructor body runs before its bases are destroyed, so the settlement has not yet deleted its members, and walls that belong to this city still have their models. The switch-off also removes the city from the table, so a later city at the same address does not inherit its state.

A dying wall needs different handling. Release_Safe_Reference is called when the target is being destroyed, and by then the derived parts of the building may be gone. Asking it for a Renderable would be unsafe, and there is nothing left to restore. Forget therefore only drops the table entry by its pointer, before the wall leaves the list. Without that step, a new building allocated at the same address would be treated as already highlighted and would later receive a dead wall's tint. If two cities list the wall, each calls Forget, and the second call finds nothing to erase.

The table also remembers which cities have the highlight on. Visit_Cell uses this to mark a wall that joins the list later, which today would stay in its normal colours until the next Show_Wall_Highlight(true). Since Release_Buildings switches the highlight off, a list filled again after a release starts unmarked, as it does now. That keeps the usual cycle of releasing, visiting and showing predictable.

One limit comes with saving a tint at all: if other code changes the tint of a highlighted wall, switching off overwrites that value with the saved one. I accept this because the highlight owns the model's look while it is on. Whether drawing itself rewrites the tint of a lit model still has to be checked, but restoring the old value does no harm in that case.

Tests should pin down the tint and LIT after switching on and off, after switching on twice and then off, after Release_Buildings with the highlight on, and after deleting the city with the highlight on while the wall survives. Two cities sharing a wall should be checked after each of the two switch-offs. Further cases are a wall visited while the highlight is on, and a highlighted wall deleted before its city, where the list must shrink and a later switch-off must run cleanly.

@@ -3,7 +3,9 @@
  * members. Civic centres follow membership, entering in Add_Member and leaving with the member.
  * The wall list is temporary: Visit_Cell fills it, Show_Wall_Highlight acts on what it holds, and
  * Release_Buildings empties it. Each listed wall carries a back reference under Wall_Reason, so
- * entry and reference must come and go together.
+ * entry and reference must come and go together. A highlight never outlasts the entry either: the
+ * Wall_Highlight_Table keeps the tint each highlighted wall had before, and a wall that is let go
+ * gets it back.
  */
 #include "players/Client_City.h"
 
@@ -20,6 +22,9 @@
 #include "v/Structures/Renderable.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,12 +52,91 @@
   return type >= Building_Blueprint::WALL && type <= Building_Blueprint::GATEHOUSE;
 }
 
+// One highlighted wall: the tint its model had before, and the cities that highlight it now.
+struct Highlighted_Wall {
+  Colour formerTint;
+  std::vector<const Client_City *> cities;
+};
+
+// The wall highlights of all client cities. Tint and LIT belong to the building, and two cities of
+// one player can list the same building, so the former tint is kept once per building and not by
+// each city. A city is in the table only while its highlight is on, a building only while some
+// city highlights it.
+class Wall_Highlight_Table {
+ public:
+  static Wall_Highlight_Table &Instance() {
+    static Wall_Highlight_Table table;
+    return table;
+  }
+
+  bool Is_On(const Client_City &city) const { return citiesOn.contains(&city); }
+  // Records the city's state alone; its walls are marked and unmarked one by one.
+  void Switch(const Client_City &city, bool on);
+  void Mark(const Client_City &city, Client_Side_Object &building);
+  // Nothing for a building the city has not marked.
+  void Unmark(const Client_City &city, Client_Side_Object &building);
+  // For a building that is being destroyed: its model is not touched.
+  void Forget(const Client_Side_Object *building) { marked.erase(building); }
+
+ private:
+  std::set<const Client_City *> citiesOn;
+  std::map<const Client_Side_Object *, Highlighted_Wall> marked;
+};
+
+void Wall_Highlight_Table::Switch(const Client_City &city, const bool on) {
+  if (on) {
+    citiesOn.insert(&city);
+  } else {
+    citiesOn.erase(&city);
+  }
+}
+
+void Wall_Highlight_Table::Mark(const Client_City &city, Client_Side_Object &building) {
+  Renderable *const model = Part_Of<Renderable>(building, Renderable::INTERFACE_ID);
+  if (model == nullptr) {
+    return;
+  }
+  const auto entry = marked.find(&building);
+  if (entry == marked.end()) {
+    // Only the first mark meets the building's own tint; a later one would take the highlight
+    // for it.
+    marked.emplace(&building, Highlighted_Wall{model->tint, {&city}});
+  } else {
+    std::vector<const Client_City *> &cities = entry->second.cities;
+    if (std::find(cities.begin(), cities.end(), &city) == cities.end()) {
+      cities.push_back(&city);
+    }
+  }
+  // LIT runs opposite to the highlight.
+  model->tint = Colour{WALL_HIGHLIGHT};
+  model->Set_Flag(Renderable::LIT, false);
+}
+
+void Wall_Highlight_Table::Unmark(const Client_City &city, Client_Side_Object &building) {
+  const auto entry = marked.find(&building);
+  if (entry == marked.end() || std::erase(entry->second.cities, &city) == 0) {
+    return;
+  }
+  // Another city still highlights the wall, so it keeps the look until that one is done.
+  if (!entry->second.cities.empty()) {
+    return;
+  }
+  Renderable *const model = Part_Of<Renderable>(building, Renderable::INTERFACE_ID);
+  if (model != nullptr) {
+    model->tint = entry->second.formerTint;
+    model->Set_Flag(Renderable::LIT, true);
+  }
+  marked.erase(entry);
+}
+
 }  // namespace
 
 Client_City::Client_City(const int32_t networkId, City_Blueprint *const blueprint)
     : Client_Side_Object(networkId), Client_Manifestation(networkId, blueprint),
       Client_Settlement(networkId, blueprint) {}
 
+// This runs before the settlement lets its members go, so walls that are members still have the
+// models their former tint is given back to.
 Client_City::~Client_City() { Release_Buildings(); }
 
 bool Client_City::Query_Interface(const int32_t interfaceId, void **const part) {
@@ -148,8 +232,8 @@
 }
 
 // The reason tells whose reference is ending. The civic centre list takes no references of its
-// own, so it is pruned on the settlement's; a wall reference removes just the wall entry and is
-// then given back.
+// own, so it is pruned on the settlement's; a wall reference removes just the wall entry, with the
+// record of its highlight, and is then given back.
 bool Client_City::Release_Safe_Reference(Safe_Reference_Target *const target, const int32_t reason) {
   if (reason != Wall_Reason()) {
     // A civic centre deleted by other means leaves the list with the
@@ -161,6 +245,8 @@
   }
   for (auto wall = walls.begin(); wall != walls.end(); ++wall) {
     if (static_cast<Safe_Reference_Target *>(*wall) == target) {
+      // The building's body may be gone already, so its highlight is forgotten, not undone.
+      Wall_Highlight_Table::Instance().Forget(*wall);
       walls.erase(wall);
       target->Release_Back_Reference(this, reason, __LINE__, __FILE__);
       return true;
@@ -185,6 +271,11 @@
     if (building != nullptr && building->Controller() == Controller() && !Has_Wall(building)) {
       walls.push_back(building);
       building->Add_Back_Reference(this, Wall_Reason(), __LINE__, __FILE__);
+      // A wall that joins while the highlight is on looks like the others at once.
+      Wall_Highlight_Table &highlights = Wall_Highlight_Table::Instance();
+      if (highlights.Is_On(*this)) {
+        highlights.Mark(*this, *building);
+      }
     }
   }
 }
@@ -196,6 +287,8 @@
 }
 
 void Client_City::Release_Buildings() {
+  // The highlight goes while the walls are still listed; afterwards the city cannot reach them.
+  Show_Wall_Highlight(false);
   // The list is emptied before any reference is given back, so a call back into the city during
   // the loop cannot disturb the iteration.
   const std::vector<Client_Side_Object *> held = std::move(walls);
@@ -205,17 +298,16 @@
   }
 }
 
+// Switching on twice keeps the tint recorded the first time. Switching off gives it back, except
+// on a wall that another city still highlights, and leaves walls this city never marked alone.
 void Client_City::Show_Wall_Highlight(const bool on) {
+  Wall_Highlight_Table &highlights = Wall_Highlight_Table::Instance();
+  highlights.Switch(*this, on);
   for (Client_Side_Object *const building : walls) {
-    Renderable *const model = Part_Of<Renderable>(*building, Renderable::INTERFACE_ID);
-    if (model == nullptr) {
-      continue;
-    }
     if (on) {
-      model->tint = Colour{WALL_HIGHLIGHT};
-    }
-    // LIT runs opposite to the highlight. Switching off restores LIT but leaves the tint value,
-    // and reaches only buildings still in the list, so it must come before Release_Buildings.
-    model->Set_Flag(Renderable::LIT, !on);
-  }
-}
+      highlights.Mark(*this, *building);
+    } else {
+      highlights.Unmark(*this, *building);
+    }
+  }
+}
